The audio source tests start and end sources only while the server runs, and when both run they are ended together. The suite does not show that ending one leaves the other recording undisturbed, what happens when a capture is ended while the audio server is gone, or that the microphone follows a default that changes during its start. Please cover these.

The tests also differ in what they check once a capture has ended. Each capture that ends normally should leave no record stream behind, deliver no empty chunk and have no overlap on either channel, so that a regression shows wherever it happens.

The tests end their captures by hand, and each does it slightly differently. The microphone is ended by assigning `std::unexpected(CaptureError{})` to `mic`, and system audio by `EXPECT_TRUE(std::move(*system).stop())`. Most tests then run a loop over `drain(rx).chunks` that moves the remaining chunks into the recording. The checks that follow this sequence also vary from test to test.

`EachSourceHearsOnlyItsOwnDevice` is the strictest: it asserts that `test::source_output_count()` is 0 after both sources have ended. The native-format test drains the channel but then looks only at whether chunks came and how loud they are. The test in which the default sink changes during the start stops the source after its loudness check and finishes there. Chunks still queued at that moment are never read, and nothing in its ending looks at the time line.

A small example shows what that lets through. Suppose system audio delivers a chunk of 160 samples stamped 100 ms, and the next chunk is stamped 105 ms. At 16 kHz, 160 samples last 10 ms, so the first chunk reaches 110 ms and the two overlap by 5 ms. Today the start-switch test passes with such a recording, because its ending asks only whether the stop succeeded. With a common ending, `overlap_ms` is 5 where 0 is expected, and the test fails and names the channel.

I therefore want one ending for captures that end normally. `end_capture` ends the sources it is given, checks that the server lists no record stream of ours, moves what is queued into the recording, and then checks the recording. The order matters: the channel ends only once every sender is gone, so draining before the sources have ended would wait without limit. The tests release their own `tx` after starting, so the last senders go with the sources.

The checks in `end_capture` have to hold for any capture, including those that move between devices or live through a server restart. For that reason it checks overlap but neither gaps nor breaks. A device switch may leave a short gap, as the comment in the default-sink test says, and an outage leaves a long one. Tests that demand more, such as the stall test with its zero `gap_ms`, keep that demand as their own check after the common ending.

The two sources have different types and different ways to end: a microphone stream is dropped, while system audio has a `stop` that can fail. Two overloads of `end_source` hide that difference, and `end_capture` takes any number of sources and ends them in the order given. I considered an object that owns the channel, the start time and both sources. It would force me to rewrite the start of the tests and their loudness measurements as well, which is far more churn than the weakness in the endings justifies.

The first missing case is ending one source while the other records. Where both sources run today, they are ended one straight after the other, so a fault in which dropping the microphone disturbs system audio would go unnoticed. Each source has its own stream and its own server connection, so they should be independent. The new case runs both ways: once the microphone ends and system audio stays, once the reverse. It checks that two streams of ours are listed before and one after, and that a tone played afterwards is heard on the remaining channel without a break.

That case must also show that the ended source has gone quiet, and here an exact bound would be wrong. The restart test notes that the time line may run up to 100 ms ahead of the moment the audio was handed over, and it allows 150 ms. I use the same allowance. If the source has ended by 700 ms, a chunk of its channel stamped 840 ms is accepted, because the limit is 850 ms, and one stamped 900 ms fails. Chunks queued before the end still arrive afterwards, so the check goes by `timestamp_ms` and not by when a chunk is received.

The second missing case is a default source that changes during the microphone's start. System audio has a test for this that uses `before_subscribing_for_testing`, a hook that runs once the stream runs and before changes are subscribed to. The microphone records through the same `FollowedStream` with a different rule, so the hook applies there too. The new case loads a virtual source named `headset`, makes it the default inside the hook, and expects the stream to end up on it. It uses a virtual source and not a sink's monitor, because the microphone rule deliberately never moves to a monitor by itself. The hook is reset straight after the start, before any assertion can leave the test.

The third missing case is ending a capture during an outage. The restart test covers a server that comes back while the sources are still running, but not a capture that is ended in between. The contract of the system source is explicit: a stop while no server answers reports "device stop: " with the connection's error, as a `CaptureError::CoreAudio`. This test cannot use `end_capture`, because that expects the stop to succeed and asks the server for its list of streams. It drops the microphone, keeps the result of `stop`, and drains the channel while the server is still down.

The drain is itself a check there. It returns only when both sources have released their senders, so a source that kept its sender because no server answered would make the test hang instead of pass. The server is started again before any assertion on the result, so a failed check does not leave the following tests without a server.

Two waits in that test need a reason. After the kill I wait 500 ms, because a stop issued before the connection has noticed the loss could take the ordinary path. After the restart I wait 2500 ms before counting streams, because the connection's longest retry delay is 2 s. A source that was still trying to reconnect would have had its chance by then, so a count of 0 means that it has really ended. Polling would not help here, since the count is 0 at first in either case.

The existing checks stay or move into the common ending. The microphone-following test loses its own overlap line because `end_capture` makes that check on both channels, and a channel without chunks contributes an overlap of 0. The stream count in `EachSourceHearsOnlyItsOwnDevice` moves the same way. The overlap checks in the restart, stall and default-sink tests stay where they are, since they belong to what those tests say about their own situation.

The remaining risk is timing on a loaded machine. The new cases reuse the suite's patterns for that: `collect_until` waits for the time line to catch up before anything is measured, and the loudness limits of 0.1 and 0.4 are the ones the other tests use for the same tone. Only the outage test depends on fixed sleeps. Its 500 ms wait probably leaves ample room, because a killed server closes its sockets at once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <initializer_list>
 #include <thread>
@@ -93,6 +94,30 @@
   return s;
 }
 
+using MicSource = std::expected<audio::mic::MicStream, CaptureError>;
+using SystemSource = std::expected<audio::system::SystemCaptureHandle, CaptureError>;
+
+// Ends one running source: its stream is gone and its chunk sender released on return.
+void end_source(MicSource& mic) { mic = std::unexpected(CaptureError{}); }
+void end_source(SystemSource& system) { EXPECT_TRUE(std::move(*system).stop()); }
+
+// Ends a capture: first the sources still running, in the order given, then takes what is queued
+// into `r`. Checks what holds for every capture that ends while a server answers: no record
+// stream is left, no chunk is empty and no audio lies over other audio of its channel. (Gaps are
+// for the test to judge: a device switch or an outage may leave one.)
+template <class... Sources>
+void end_capture(audio::ChunkReceiver& rx, Recording& r, Sources&... running) {
+  (end_source(running), ...);
+  EXPECT_EQ(test::source_output_count(), 0u) << "a record stream outlived its source";
+  for (AudioChunk& chunk : drain(rx).chunks) r.chunks.push_back(std::move(chunk));
+  std::size_t empty = 0;
+  for (const AudioChunk& c : r.chunks) empty += c.samples.empty();
+  EXPECT_EQ(empty, 0u);
+  for (AudioChannel channel : {AudioChannel::Me, AudioChannel::Others}) {
+    EXPECT_EQ(seams(r, channel).overlap_ms, 0u) << to_string(channel);
+  }
+}
+
 class AudioSources : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -124,10 +149,7 @@
       play.wait();
     }
     EXPECT_TRUE(collect_until(rx, all, ms_since(started_at), {AudioChannel::Me, AudioChannel::Others}));
-    mic = std::unexpected(CaptureError{});  // drops the microphone stream
-    EXPECT_TRUE(std::move(*system).stop());
-    EXPECT_EQ(test::source_output_count(), 0u);
-    for (AudioChunk& chunk : drain(rx).chunks) all.chunks.push_back(std::move(chunk));
+    end_capture(rx, all, mic, system);
     Recording me, others;
     for (AudioChunk& chunk : all.chunks) {
       ASSERT_FALSE(chunk.samples.empty());
@@ -146,6 +168,54 @@
   }
 }
 
+// Each source has its own stream and server connection: either can end while the other records on.
+TEST_F(AudioSources, EndingOneSourceLeavesTheOtherRecording) {
+  struct Case {
+    const char* sink;  // what the remaining source hears
+    AudioChannel ended;
+    AudioChannel kept;
+  };
+  for (const Case& c : {Case{"speaker", AudioChannel::Me, AudioChannel::Others},
+                        Case{"micfeed", AudioChannel::Others, AudioChannel::Me}}) {
+    SCOPED_TRACE(c.sink);
+    auto [tx, rx] = audio::make_chunk_channel();
+    const auto started_at = std::chrono::steady_clock::now();
+    auto mic = audio::mic::start_mic_capture(tx, started_at);
+    ASSERT_TRUE(mic) << mic.error().text();
+    auto system = audio::system::start_system_capture(tx, started_at);
+    ASSERT_TRUE(system) << system.error().text();
+    tx.release();
+    Recording r;
+    ASSERT_TRUE(collect_until(rx, r, ms_since(started_at), {AudioChannel::Me, AudioChannel::Others}));
+    EXPECT_EQ(test::source_output_count(), 2u);
+
+    if (c.ended == AudioChannel::Me) {
+      end_source(mic);
+    } else {
+      end_source(system);
+    }
+    const std::uint64_t ended_at = ms_since(started_at);
+    EXPECT_EQ(test::source_output_count(), 1u);
+    { Playback play(c.sink, tone_wav); }
+    EXPECT_TRUE(collect_until(rx, r, ms_since(started_at), {c.kept}));
+    if (c.kept == AudioChannel::Me) {
+      end_capture(rx, r, mic);
+    } else {
+      end_capture(rx, r, system);
+    }
+
+    // The remaining source heard the tone, and its time line shows nothing of the other's end.
+    EXPECT_GT(loudest_from(r, c.kept, ended_at), 0.1f);
+    EXPECT_LT(loudest_from(r, c.kept, ended_at), 0.4f);
+    EXPECT_EQ(seams(r, c.kept).breaks, 0u);
+    // The ended one delivered nothing more (its line may run up to 100 ms ahead of the moment its
+    // audio was handed over).
+    for (const AudioChunk& chunk : r.chunks) {
+      if (chunk.channel == c.ended) EXPECT_LE(chunk.timestamp_ms, ended_at + 150);
+    }
+  }
+}
+
 TEST_F(AudioSources, MicrophoneRecordsInEveryNativeFormat) {
   // s16 is recorded as it is, float32 too; s32 (refused by our conversions) is recorded as float32.
   for (const char* format : {"s16le", "float32le", "s32le"}) {
@@ -165,8 +235,7 @@
     { Playback play("micfeed", tone_wav); }
     Recording r;
     EXPECT_TRUE(collect_until(rx, r, ms_since(started_at), {AudioChannel::Me}));
-    mic = std::unexpected(CaptureError{});
-    for (AudioChunk& chunk : drain(rx).chunks) r.chunks.push_back(std::move(chunk));
+    end_capture(rx, r, mic);
     ASSERT_FALSE(r.chunks.empty());
     EXPECT_GT(r.loudest(), 0.1f);
     EXPECT_LT(r.loudest(), 0.4f);
@@ -217,8 +286,7 @@
   ASSERT_TRUE(recording_from(stream, "speaker.monitor"));
   EXPECT_GT(play_and_measure("speaker", rx, r, AudioChannel::Others, started_at), 0.1f);
 
-  EXPECT_TRUE(std::move(*system).stop());
-  for (AudioChunk& chunk : drain(rx).chunks) r.chunks.push_back(std::move(chunk));
+  end_capture(rx, r, system);
   const Seams found = seams(r, AudioChannel::Others);
   std::printf("device switches: %zu breaks, %llu ms overlap, %llu ms gap\n", found.breaks,
               static_cast<unsigned long long>(found.overlap_ms), static_cast<unsigned long long>(found.gap_ms));
@@ -245,7 +313,7 @@
   EXPECT_TRUE(recording_from(audio::system::STREAM_NAME, "headphones.monitor"));
   Recording r;
   EXPECT_GT(play_and_measure("headphones", rx, r, AudioChannel::Others, started_at), 0.1f);
-  EXPECT_TRUE(std::move(*system).stop());
+  end_capture(rx, r, system);
 }
 
 TEST_F(DeviceChanges, MicrophoneFollowsTheDefaultMicrophoneAndLeavesAnUnpluggedOne) {
@@ -274,9 +342,31 @@
   ASSERT_EQ(test::run_command({"pactl", "unload-module", headset}), 0);
   EXPECT_TRUE(recording_from(stream, "mic"));
   EXPECT_GT(play_and_measure("micfeed", rx, r, AudioChannel::Me, started_at), 0.1f);
-  mic = std::unexpected(CaptureError{});
-  for (AudioChunk& chunk : drain(rx).chunks) r.chunks.push_back(std::move(chunk));
-  EXPECT_EQ(seams(r, AudioChannel::Me).overlap_ms, 0u);
+  end_capture(rx, r, mic);
+}
+
+// The user picks another microphone while the capture starts, where no change is reported to it
+// yet: as with system audio, the start looks once more and goes there.
+TEST_F(DeviceChanges, MicrophoneFollowsADefaultThatChangedWhileItStarted) {
+  const std::string headset =
+      test::load_module(test::virtual_source_module() + " source_name=headset master=micfeed.monitor");
+  ASSERT_FALSE(headset.empty());
+  static int switched = 0;
+  switched = 0;
+  audio::FollowedStream::before_subscribing_for_testing = [] {
+    switched += test::run_command({"pactl", "set-default-source", "headset"}) == 0;
+  };
+  auto [tx, rx] = audio::make_chunk_channel();
+  const auto started_at = std::chrono::steady_clock::now();
+  auto mic = audio::mic::start_mic_capture(tx, started_at);
+  audio::FollowedStream::before_subscribing_for_testing = nullptr;
+  ASSERT_TRUE(mic) << mic.error().text();
+  tx.release();
+  ASSERT_EQ(switched, 1);
+  EXPECT_TRUE(recording_from(audio::mic::STREAM_NAME, "headset"));
+  Recording r;
+  EXPECT_GT(play_and_measure("micfeed", rx, r, AudioChannel::Me, started_at), 0.1f);
+  end_capture(rx, r, mic);
 }
 
 // The audio server goes away mid-capture (killed, or restarted after an update or a suspend)
@@ -316,9 +406,7 @@
     EXPECT_GT(play_and_measure("micfeed", rx, r, AudioChannel::Me, started_at), 0.1f);
   }
 
-  mic = std::unexpected(CaptureError{});
-  EXPECT_TRUE(std::move(*system).stop());
-  for (AudioChunk& chunk : drain(rx).chunks) r.chunks.push_back(std::move(chunk));
+  end_capture(rx, r, mic, system);
   for (AudioChannel channel : {AudioChannel::Me, AudioChannel::Others}) {
     SCOPED_TRACE(channel == AudioChannel::Me ? "me" : "others");
     EXPECT_EQ(seams(r, channel).overlap_ms, 0u);
@@ -329,6 +417,34 @@
       EXPECT_FALSE(c.timestamp_ms > down_from + 150 && c.timestamp_ms < down_until) << c.timestamp_ms;
     }
   }
+}
+
+// A capture ended during an outage: there is no stream left to disconnect, and the system source
+// says so. Both sources are released all the same and do not come back with the server.
+TEST_F(DeviceChanges, SourcesEndedWhileTheServerIsGoneStayEnded) {
+  auto [tx, rx] = audio::make_chunk_channel();
+  const auto started_at = std::chrono::steady_clock::now();
+  auto mic = audio::mic::start_mic_capture(tx, started_at);
+  ASSERT_TRUE(mic) << mic.error().text();
+  auto system = audio::system::start_system_capture(tx, started_at);
+  ASSERT_TRUE(system) << system.error().text();
+  tx.release();
+  Recording r;
+  ASSERT_TRUE(collect_until(rx, r, ms_since(started_at), {AudioChannel::Me, AudioChannel::Others}));
+
+  test::kill_audio_server();
+  std::this_thread::sleep_for(500ms);  // for both connections to notice
+  end_source(mic);
+  const auto stopped = std::move(*system).stop();
+  drain(rx);  // returns only once both sources have released their senders
+  test::start_audio_server();
+
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is<CaptureError::CoreAudio>());
+  EXPECT_NE(stopped.error().text().find("device stop: "), std::string::npos) << stopped.error().text();
+  // Longer than a connection ever waits between two attempts (2 s).
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(test::source_output_count(), 0u);
 }
 
 TEST_F(AudioSources, DeliveryStalledForASecondKeepsTheTimeLineEndToEnd) {
@@ -352,8 +468,7 @@
     system->hold_callbacks_for(1000ms);
   }
   EXPECT_TRUE(collect_until(rx, r, ms_since(started_at), {AudioChannel::Others}));
-  EXPECT_TRUE(std::move(*system).stop());
-  for (AudioChunk& chunk : drain(rx).chunks) r.chunks.push_back(std::move(chunk));
+  end_capture(rx, r, system);
   const Seams found = seams(r, AudioChannel::Others);
   std::printf("1 s stall: %llu ms overlap, %llu ms gap\n", static_cast<unsigned long long>(found.overlap_ms),
               static_cast<unsigned long long>(found.gap_ms));
